The meaning of a stage map's object codes is spread over several separate places in the board setup: a gem switch, a colour range, and a series of number lists and ranges for sludge, bricks, jails and gaps. To learn what code 98 or 106 does, a maintainer has to check each of them, and a new combined code is easily left out of one. Please give every object code one single definition that both the gem pass and the obstacle pass follow. Existing maps must produce the same cells, counters and prepared animations as today.

An object code from the map is interpreted twice today. `setupGems` asks whether the code is 88, whether `isFixedColourCode` accepts it, and which gem `fixedGemOf` gives it. `setupObjects` then compares the same number with 94, 91 and 113 and runs it through a series of `isOneOf` lists and `inRange` tests. Each of these places knows one aspect of a code, and none of them describes the code as a whole.

The cost shows in code 106. It appears in the sludge list, the dark sludge list and the plain brick list, and the comment above `setupObjects` has to explain that three tests match it. That comment also warns that a new combined code must be listed in each test it should match. A rule that exists only in a comment is easy to break, and nothing fails when somebody does: the cell simply lacks a layer or a counter ends up too low.

The split also crosses the two passes. Suppose a designer wants a jailed yellow gem under a new code, 117. Today that needs a case in `fixedGemOf`, an entry in the jail list and a wider test in `isFixedColourCode`, which only accepts 107 to 112. If the last one is forgotten, the gem is placed, but `replaceMatchedGems` still runs and may recolour the pattern the designer laid out.

I therefore turn the description around. Instead of asking for each obstacle which codes have it, I write down for each code what it contains. `kObjectSpecs` holds one row per code with four fields: the code, its `parts`, the gem it fixes, and the colour of its brick. `objectSpecOf` finds the row, and both passes read that row. The jailed yellow gem then takes a single row, with `kPartJail` and gem 4.

For `parts` I choose bits rather than a row of booleans. A row with seven or more positional true and false values would be as hard to check as the lists are now, whereas `kPartDoubleSludge | kPartArmouredBrick` can be read directly. The two combined names also express a rule that the present code only states in a comment: a dark layer always lies on a plain one, and a black brick always covers a plain brick.

I considered keeping the lists and only giving them names, such as a function for sludge codes and another for brick codes. That would make the conditions in `setupObjects` shorter, but a combined code would still have to be entered in several places, so the actual weakness would remain. A large switch with one case per code that calls the cell methods directly would repeat the counting and animation calls in many cases, and the gem pass would still need its own copy.

The counters need the most care. Code 98 currently raises `sludgeCount_` once in the sludge test and once in the dark sludge test, and adds 2 to `brickCount_` in the armoured test. Under the new lines its row has four parts: the two sludge parts each add 1, the brick part adds 1 and the black brick part adds 1. Both counters still rise by 2. Code 106 has the two sludge parts and a plain brick, so `sludgeCount_` rises by 2 and `brickCount_` by 1, as now.

Colour bricks are the exception in the counting. Codes 123 to 134 add a brick but do not touch `brickCount_`. Code 131 today gets a sludge layer, a dark layer and a brick of colour 131 - 128, which is 3. Its row carries the double sludge, a brick and `brickColour` 3. The brick branch increments `brickCount_` only when `brickColour` is 0, so the count stays the same while the cell still receives the type 3 brick and the brick animation is still prepared.

On the gem side, code 109 gives gem 4 through `fixedGemOf` and switches off the match replacement through `isFixedColourCode`. With the table, the row gives gem 4, and `fixesColour` derives the second answer from that gem because it lies between `ItemColorGemFirst` and `ItemColorGemLast`. Code 101 gives `ItemEgg`, which is 11 and outside that range, so an egg alone still leaves the replacement on. The separate range of codes is no longer needed.

Codes without a meaning must stay harmless. Code 95, or the 0 of an empty tile, matches none of the present tests, so the cell gets a random gem and no obstacle. `objectSpecOf` returns an all-zero row for such codes, which leads to the same result in both passes. I do not add a warning for them, because maps may well contain such tiles on purpose and the request does not ask for one.

The order of work within a cell matters in two places. The boss, no-item and unbreakable parts still end the cell with `continue` before any obstacle is considered, and the jail branch still calls `setupUnjailAnimation` with the gem type before it sets the jailed flag. One small shift occurs for armoured bricks: `setupBrickBreakAnimation` now runs before `addBlackBrick` instead of after it. The animation cache builds each entry once and keeps it for the stage, so this shift has no visible effect.

The lookup is a linear search. The table has 44 rows and the board has 81 cells, and each of the two passes looks a cell up at most once, all of it during stage setup. An array indexed directly by code or a hash map would be quicker in theory, but it would need construction code or many empty entries, and the rows could no longer be read as a plain list in ascending order. I prefer the simple form here.

Several comments have to follow the code. The one above `setupObjects` must no longer tell people to list a combined code in each test, and the one about ready-made matches should speak of codes that fix a colour rather than of 107 to 112. The file's opening comment gains a pointer to the table, since that is where somebody adding a code should look first. No function signature changes, so `StageMap` keeps calling the setup steps as it does now.

A test should go through all the codes in the table, place each on a map and check the cell's item id, sludge level, brick type and jailed flag together with `getSludgeCount()` and `getBrickCount()`. The most useful rows are 98, 106, 114, 128 and 129, because they combine parts or sit at the border between the single and double sludge colour bricks. Codes 95 and 122 should be included as codes that add nothing, and a map holding just code 107 should keep its laid-out pattern.

@@ -5,6 +5,8 @@
  * them. setupGems gives cells their gems and cut-outs, then setupObjects, setupPets and
  * setupEnemies read the id arrays and add obstacles and figures on top. drawGems comes after
  * these, because it skips cells taken by pets or enemies, and it also serves later shuffles.
+ * What an object code stands for is written once, in its row of kObjectSpecs; setupGems and
+ * setupObjects both follow that row.
  */
 #include <cmath>
 #include <cstdio>
@@ -51,53 +53,96 @@
 constexpr int kMinMapTiles = 11;
 constexpr uint16_t kFirstParticleGid = 716;
 
-bool isOneOf(uint16_t code, std::initializer_list<uint16_t> codes) {
-    for (uint16_t c : codes) {
-        if (c == code)
-            return true;
-    }
-    return false;
-}
-
-// Both ends belong to the range.
-bool inRange(uint16_t code, uint16_t first, uint16_t last) {
-    return code >= first && code <= last;
-}
-
-// The gem a code fixes on its cell; 0 for a random one.
-uint16_t fixedGemOf(uint16_t code) {
-    switch (code) {
-        case 101:
-            return StageGridCell::ItemEgg;
-        case 102:
-            return StageGridCell::ItemGemGem;
-        case 103:
-            return StageGridCell::ItemHeart;
-        case 107:
-            return 2;
-        case 108:
-            return 1;
-        case 109:
-            return 4;
-        case 110:
-            return 3;
-        case 111:
-            return 6;
-        case 112:
-            return 5;
-        case 115:
-            return StageGridCell::ItemGoldCoin;
-        case 116:
-            return StageGridCell::ItemSilverCoin;
-        default:
-            return 0;
-    }
-}
-
-// Covers the six codes that fixedGemOf maps to ids 1 to 6. Eggs, hearts, coins and the like are
-// fixed too but do not count as colours here.
-bool isFixedColourCode(uint16_t code) {
-    return inRange(code, 107, 112);
+// What an object code can put on its cell, as bits of ObjectSpec::parts. Each of the first four
+// settles the whole cell; the others are independent and add up.
+constexpr uint16_t kPartCutOut = 1 << 0;
+constexpr uint16_t kPartBoss = 1 << 1;
+constexpr uint16_t kPartNoItem = 1 << 2;
+constexpr uint16_t kPartUnbreakable = 1 << 3;
+constexpr uint16_t kPartSludge = 1 << 4;
+constexpr uint16_t kPartDarkSludge = 1 << 5;
+constexpr uint16_t kPartBrick = 1 << 6;
+constexpr uint16_t kPartBlackBrick = 1 << 7;
+constexpr uint16_t kPartSnowball = 1 << 8;
+constexpr uint16_t kPartJail = 1 << 9;
+constexpr uint16_t kPartGap = 1 << 10;
+// A dark layer always lies on a plain one, and a black brick always covers a plain brick, so the
+// table uses these pairs instead of the upper part alone.
+constexpr uint16_t kPartDoubleSludge = kPartSludge | kPartDarkSludge;
+constexpr uint16_t kPartArmouredBrick = kPartBrick | kPartBlackBrick;
+
+// The full meaning of one object code.
+struct ObjectSpec {
+    uint16_t code;
+    uint16_t parts;        // kPart bits
+    uint16_t gem;          // the gem fixed on the cell; 0 for a random one
+    uint16_t brickColour;  // the PetType of a colour brick, 1 to 6; 0 for a plain brick or none
+
+    bool has(uint16_t part) const { return (parts & part) != 0; }
+};
+
+// One row per code, in ascending order. A new code, combined or not, needs a row here and nothing
+// else, as long as it is made of the parts above.
+constexpr ObjectSpec kObjectSpecs[] = {
+    {85, kPartJail, 0, 0},
+    {86, kPartBrick, 0, 0},
+    {87, kPartSludge, 0, 0},
+    {88, kPartCutOut, 0, 0},
+    {89, kPartGap, 0, 0},
+    {90, kPartSludge | kPartGap, 0, 0},
+    {91, kPartNoItem, 0, 0},
+    {92, kPartSludge | kPartBrick, 0, 0},
+    {93, kPartSludge | kPartJail, 0, 0},
+    {94, kPartBoss, 0, 0},
+    {96, kPartDoubleSludge, 0, 0},
+    {97, kPartSludge, 0, 0},
+    {98, kPartDoubleSludge | kPartArmouredBrick, 0, 0},
+    {99, kPartSludge | kPartArmouredBrick, 0, 0},
+    {100, kPartDoubleSludge | kPartJail, 0, 0},
+    {101, 0, StageGridCell::ItemEgg, 0},
+    {102, 0, StageGridCell::ItemGemGem, 0},
+    {103, 0, StageGridCell::ItemHeart, 0},
+    {104, kPartArmouredBrick, 0, 0},
+    {105, kPartDoubleSludge, 0, 0},
+    {106, kPartDoubleSludge | kPartBrick, 0, 0},
+    {107, 0, 2, 0},
+    {108, 0, 1, 0},
+    {109, 0, 4, 0},
+    {110, 0, 3, 0},
+    {111, 0, 6, 0},
+    {112, 0, 5, 0},
+    {113, kPartUnbreakable, 0, 0},
+    {114, kPartDoubleSludge | kPartGap, 0, 0},
+    {115, 0, StageGridCell::ItemGoldCoin, 0},
+    {116, 0, StageGridCell::ItemSilverCoin, 0},
+    {123, kPartSludge | kPartBrick, 0, 1},
+    {124, kPartSludge | kPartBrick, 0, 2},
+    {125, kPartSludge | kPartBrick, 0, 3},
+    {126, kPartSludge | kPartBrick, 0, 4},
+    {127, kPartSludge | kPartBrick, 0, 5},
+    {128, kPartSludge | kPartBrick, 0, 6},
+    {129, kPartDoubleSludge | kPartBrick, 0, 1},
+    {130, kPartDoubleSludge | kPartBrick, 0, 2},
+    {131, kPartDoubleSludge | kPartBrick, 0, 3},
+    {132, kPartDoubleSludge | kPartBrick, 0, 4},
+    {133, kPartDoubleSludge | kPartBrick, 0, 5},
+    {134, kPartDoubleSludge | kPartBrick, 0, 6},
+    {153, kPartSnowball, 0, 0},
+};
+
+// A code without a row, such as the 0 of an empty tile, gives a plain cell with a random gem.
+const ObjectSpec& objectSpecOf(uint16_t code) {
+    static constexpr ObjectSpec kPlainCell = {0, 0, 0, 0};
+    for (const ObjectSpec& spec : kObjectSpecs) {
+        if (spec.code == code)
+            return spec;
+    }
+    return kPlainCell;
+}
+
+// Eggs, hearts, coins and the like are fixed too but do not count as colours here.
+bool fixesColour(const ObjectSpec& spec) {
+    return spec.gem >= StageGridCell::ItemColorGemFirst && spec.gem <= StageGridCell::ItemColorGemLast;
 }
 
 // Raw GIDs wider than the board's 16-bit ids stand for nothing.
@@ -346,32 +391,31 @@
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
             GridCellNode* cell = getGridCell(x, y);
-            const uint16_t code = objectGids_[index(x, y)];
+            const ObjectSpec& spec = objectSpecOf(objectGids_[index(x, y)]);
             if (cell == nullptr)
                 continue;
-            // Code 88 removes the cell from play: it gets no gem, and the later passes recognise
+            // A cut-out removes the cell from play: it gets no gem, and the later passes recognise
             // it through isCutOut().
-            if (code == 88) {
+            if (spec.has(kPartCutOut)) {
                 cell->setCutOut();
                 continue;
             }
-            fixedColour = fixedColour || isFixedColourCode(code);
-            const uint16_t fixed = fixedGemOf(code);
-            cell->setGemId(fixed != 0 ? fixed : genRandomGem(0));
+            fixedColour = fixedColour || fixesColour(spec);
+            cell->setGemId(spec.gem != 0 ? spec.gem : genRandomGem(0));
         }
     }
-    // Random filling can leave ready-made matches, which are replaced here. A single colour code
-    // from 107 to 112 anywhere on the map turns this off for the whole board, so that a laid-out
+    // Random filling can leave ready-made matches, which are replaced here. A single code that
+    // fixes a colour anywhere on the map turns this off for the whole board, so that a laid-out
     // pattern stays as drawn. An egg or a coin alone does not turn it off.
     if (!fixedColour)
         replaceMatchedGems(false);
 }
 
-// Turns object codes into obstacles. Boss, no-item and unbreakable codes end the cell's handling
-// with continue, but the later tests are independent and add up. Code 106 matches three of them:
-// sludge, dark sludge and brick, raising sludgeCount_ by 2 and brickCount_ by 1. Code 98 gives two
-// sludge layers and an armoured brick, so both counters rise by 2. A new combined code has to be
-// listed in each test it should match.
+// Turns object codes into obstacles, part by part as their rows in kObjectSpecs say. Boss, no-item
+// and unbreakable parts end the cell's handling with continue, but the later parts are independent
+// and add up. Code 106 has three of them: sludge, dark sludge and brick, raising sludgeCount_ by 2
+// and brickCount_ by 1. Code 98 gives two sludge layers and an armoured brick, so both counters
+// rise by 2.
 void StageMap::setupObjects() {
     logLine("StageMap::setupObjects");
     StageAnimationCache* anims = StageAnimationCache::getInstance();
@@ -387,18 +431,18 @@
             GridCellNode* cell = getGridCell(x, y);
             if (cell == nullptr)
                 continue;
-            const uint16_t c = objectGids_[index(x, y)];
+            const ObjectSpec& spec = objectSpecOf(objectGids_[index(x, y)]);
             if (cell->isCutOut()) {
                 cell->setCutOut();
                 continue;
             }
-            if (c == 94 && !bossKnown) {
+            if (spec.has(kPartBoss) && !bossKnown) {
                 // A boss of no kind would be an empty record on the board: the cell stays a plain one.
                 log("StageMap::setupObjects() Error: maps/%s x:%d, y:%d: a boss cell, but no boss kind %d",
                     stageInfo_.tmx.c_str(), x, y, stageInfo_.bossnumber);
                 continue;
             }
-            if (c == 94) {
+            if (spec.has(kPartBoss)) {
                 cell->setBoss();
                 bossCells_.push_back(CellVec2(x, y));
                 const Vec2 position = getCellPosition(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
@@ -459,58 +503,52 @@
                 }
                 continue;
             }
-            if (c == 91) {
+            if (spec.has(kPartNoItem)) {
                 cell->setNoItemCell();
                 continue;
             }
-            if (c == 113) {
+            if (spec.has(kPartUnbreakable)) {
                 cell->setUnbreakable();
                 continue;
             }
-            // Sludge is counted per layer. Every code in the dark sludge test below also appears
-            // here, so a dark layer never lies on a cell without a plain one, and such a cell adds
-            // 2 to sludgeCount_.
-            if (isOneOf(c, {87, 90, 92, 93, 96, 97, 98, 99, 100, 105, 106, 114}) || inRange(c, 123, 134)) {
+            // Sludge is counted per layer. The table gives dark sludge only together with plain
+            // sludge, so a cell with a dark layer adds 2 to sludgeCount_.
+            if (spec.has(kPartSludge)) {
                 ++sludgeCount_;
                 cell->addSludge();
                 anims->setupSludgeBreakAnimation();
             }
-            if (isOneOf(c, {96, 98, 100, 105, 106, 114}) || inRange(c, 129, 134)) {
+            if (spec.has(kPartDarkSludge)) {
                 ++sludgeCount_;
                 cell->addDarkSludge();
                 anims->setupDarkSludgeBreakAnimation();
             }
-            if (isOneOf(c, {86, 92, 106})) {
+            if (spec.has(kPartBrick)) {
+                // Colour bricks never count towards the bricks still to break.
+                const bool plain = spec.brickColour == 0;
+                if (plain)
+                    ++brickCount_;
+                cell->addBrick(plain ? PetTypeNone : static_cast<PetType>(spec.brickColour));
+                anims->setupBrickBreakAnimation();
+            }
+            if (spec.has(kPartBlackBrick)) {
+                // The second layer of an armoured brick, counted on top of the plain brick that
+                // the branch above has just added.
                 ++brickCount_;
-                cell->addBrick(PetTypeNone);
-                anims->setupBrickBreakAnimation();
-            }
-            if (isOneOf(c, {98, 99, 104})) {
-                // Two layers, two counts: the plain brick and the black brick over it are both
-                // added below.
-                brickCount_ = static_cast<uint16_t>(brickCount_ + 2);
-                cell->addBrick(PetTypeNone);
                 cell->addBlackBrick();
-                anims->setupBrickBreakAnimation();
                 anims->setupBlackBrickBreakAnimation();
             }
-            if (c == 153) {
+            if (spec.has(kPartSnowball)) {
                 cell->addSnowball();
                 anims->setupSnowballBreakAnimation();
             }
-            if (inRange(c, 123, 134)) {
-                // Colour bricks never count towards the bricks still to break.
-                const int colour = c <= 128 ? c - 122 : c - 128;
-                cell->addBrick(static_cast<PetType>(colour));
-                anims->setupBrickBreakAnimation();
-            }
-            if (isOneOf(c, {85, 93, 100})) {
+            if (spec.has(kPartJail)) {
                 // The animation depends on the gem's type, so setupGems must already have given
                 // the cell its gem.
                 anims->setupUnjailAnimation(cell->getGemType());
                 cell->setJailed(true);
             }
-            if (isOneOf(c, {89, 90, 114})) {
+            if (spec.has(kPartGap)) {
                 cell->setGap();
                 // Gaps are queued in scan order, row by row from the top.
                 gapQueue_.push_back(CellVec2(x, y));
